Emptying the deferred stitch registry costs far more than it should when many sources are held. Each request for a first tag looks for a used bucket from the start of the table again, so taking the sources out one after another costs roughly sources times buckets. Clear pays this too, and it also looks the tag up again for each stitch it drops. Draining and clearing should take time in proportion to the table size plus the stitches held. The tag that is returned first, the order of stitches, the results and the assertion texts must stay as they are.

The registry is filled while a BLOB is stored and then emptied source by source, so draining is a main path here. The stitch master's flush probably does it by asking for a first tag, removing that tag's stitches until none is left, and asking again. That loop should be linear, and at present it is not.

The cause is in bp_defer_blob_stitches_first_tag. It sets index to 0 and calls hash_table_first_index on every call. The table iterates in bucket order, so that call probably walks from bucket 0 to the first used bucket. While the sources are being drained, the front of the table becomes empty, and each later call walks over all the buckets that earlier rounds have already emptied.

Take 3000 tags spread evenly over 4000 buckets. The first call finds a tag almost at once, the last one walks nearly 4000 buckets, and the average is about 2000. Draining then visits about 6 million buckets to deliver 3000 tags. Twice the table means four times the work.

bp_defer_blob_stitches_clear has the same cost, because its outer loop is built on first_tag. Its inner loop adds a second one: it calls remove once per stitch, and every call looks the tag up by key. A single source with 1000 stitches takes 1001 lookups, counting the last one that misses, to throw away a list that is already at hand after the first.

The remedy is to remember where the first used bucket is. I add first_index and first_known to the registry. first_tag searches only when first_known is false, and otherwise starts at first_index. It passes hash_table_entry_at a copy, because that function moves its index on to the next used bucket while the tag it has just returned is still in the table. Asking twice without a change in between must give the same tag twice.

The delicate part is keeping that index right when an entry leaves. This is a HASH_TABLE_LINEAR table, which removes by backward shift, so a later entry can slide into the hole. If the first tag is in bucket 3 and a displaced tag is in bucket 4, then removing the first one moves the other to bucket 3. Stepping on to 4 by hand would skip it.

The table already has a function for this case. hash_table_remove_iterating promises that an iteration index stays valid and that an entry moved back behind it is still visited. When the dropped source is the first one, I let hash_table_entry_at move a copy of first_index to the next used bucket and pass that copy through the removal. The only entry passed so far is the one being removed, so every remaining entry lies at or after the resulting index. That makes it the new first bucket. In the example above the index goes from 4 back to 3. If nothing is left, the index ends at or past the capacity and first_tag returns false.

Removing any other tag is a different matter, because a chain can wrap around the end of the table. Suppose the first tag sits in bucket 0 only because its chain starts in the last bucket, and the tag in the last bucket is removed. The shift may then move the first tag to the last bucket, and a remembered 0 would point at an empty bucket. I do not try to follow such moves: DropSource clears first_known and the next first_tag searches again. The same applies in bp_defer_blob_stitches_add when a new tag is inserted, since it may land before the known first bucket. Adding a stitch to a tag already present moves no entry, so the index stays.

I considered leaving the index alone on insertion and lowering it to the new key's bucket if that is smaller. It would save a search when adds and first_tag calls alternate, but it costs another hash for each new source and it relies on insertion moving no other entry. Filling and draining are mostly separate phases, so one search after the last insertion is cheap enough. A lower bound that is not known to be a used bucket would also be awkward, because hash_table_entry_at expects an index that the iteration itself produced.

With this, the 3000 tags in 4000 buckets need one search at the start. After that the index only moves forward over the gaps, apart from the step back when an entry shifts. first_tag and DropSource each move a copy over the gap to the next source, so the total is about 8000 buckets instead of about 6 million. The hash_table_index_of call in DropSource adds one hash per source, not per stitch, because it runs only when the last stitch of a source is gone.

For clear I walk the table once with a local index instead of going through the public functions. The entry gives both the key and the list, so the stitches are taken from the list without any lookup, and the source with 1000 stitches needs one removal by key. The key still has to be copied into the local tag before the removal, since the removal may overwrite the entry that the key pointer refers to. The list is stored back before each frame is returned, so if a damaged stitch stops the loop, the table does not point at a frame that has already been freed. first_known is set to false before the loop starts, which leaves no stale index whether the loop finishes or not.

Remove and clear now need the same unlinking, so I put it in TakeFirst and the release of the frame in FreeStitch. The checks keep their order and their texts, including the two for an empty list and the one for a tag that cannot be removed from the table. The outputs of remove are still copied before the stitch is marked dead. The final count checks in clear stay as well, and they now also guard the new walk.

first_tag takes a const registry, and changing that would reach into its declaration. The remembered position does not alter what the registry holds, so both fields are mutable. This is safe only because the registry has no lock and its owner uses it from one thread at a time. Two threads calling first_tag together would now write to it, which the existing rule already excludes.

Tests should pin results, not time. One should hold many sources with several stitches each, drain them with first_tag and remove, and expect every tag exactly once with its stitches in the order of adding. A second should call first_tag, then add new tags or remove a tag other than the first, and check that the drain still finds every source. A third should clear a full registry, see both counts at 0, and fill and drain it again. Enough tags to make chains likely would exercise the shifting, since the bucket of a given tag is hard to choose from outside.

@@ -3,8 +3,9 @@
  * by value in a hash table. An add takes a frame from the pool and links it at the tail; a remove
  * unlinks the head, gives the frame back and drops the table entry together with the last stitch.
  * Table and pool are the shared state: the table's count is the number of sources, the frames in
- * use are the number of stitches. Clear drains through first_tag and remove, and destroy accepts
- * only a registry that has been emptied.
+ * use are the number of stitches. The bucket of the first source is remembered between calls, so
+ * that draining through first_tag and remove passes over the table once and not once per source.
+ * Clear walks the table itself, and destroy accepts only a registry that has been emptied.
  */
 #include "revireraz/lib/blob/bp_blob_stitch.h"
 
@@ -70,6 +71,11 @@
   hash_table* stitches;  // source tag bytes -> StitchList
   mem_cache* pool;       // one frame per Stitch, from the one slab
   void* slab;            // NULL with no preallocated stitches
+  // The first used bucket of the table (at or past the capacity when it is empty), meaningful only
+  // while first_known is true. Only a search result is kept here, so first_tag may set both through
+  // a const registry.
+  mutable uint64_t first_index;
+  mutable bool first_known;
   uint32_t magic2;
 };
 
@@ -80,6 +86,46 @@
 void CheckWidth(const bp_defer_blob_stitches_t* r, const bp_blob_tag* tag) {
   bp_blob_tag_check(tag);
   if (bp_blob_tag_get_length(tag) != hash_table_key_size(r->stitches)) BV_FAIL("Invalid BLOB tag width.");
+}
+
+// Unlinks the oldest stitch. The list is the caller's copy, to be stored before the stitch is freed.
+Stitch* TakeFirst(StitchList* list) {
+  if (list->first == nullptr) BV_FAIL("The stitch list must not be NULL.");
+  if (list->last == nullptr) BV_FAIL("Never remove from an empty stitch list.");
+  Stitch* s = list->first;
+  CheckStitch(s);
+  list->first = s->next;
+  // Both ends must become NULL together, since add judges emptiness by last.
+  if (list->first == nullptr) list->last = nullptr;
+  return s;
+}
+
+// Marks an unlinked stitch dead before the pool gets its frame back.
+void FreeStitch(bp_defer_blob_stitches_t* r, Stitch* s) {
+  s->magic1 = kStitchDead1;
+  s->magic2 = kStitchDead2;
+  mem_cache_frame_free(r->pool, s);
+}
+
+// Takes a source whose list is empty out of the table. key must not point into the table, where the
+// removal may move another entry over it.
+void DropSource(bp_defer_blob_stitches_t* r, const uint8_t* key) {
+  bool dropped = false;
+  if (r->first_known && hash_table_index_of(r->stitches, key) == r->first_index) {
+    // The only entry the index has passed is the one removed here, so the index that comes back is
+    // the first used bucket again, even when the removal shifts a later entry into the hole.
+    uint64_t index = r->first_index;
+    void* value = nullptr;
+    hash_table_entry_at(r->stitches, &index, &value);
+    dropped = hash_table_remove_iterating(r->stitches, key, &index);
+    r->first_index = index;
+  } else {
+    // A chain that wraps around the end of the table can carry the first entry away from the front,
+    // so the next first_tag has to search.
+    r->first_known = false;
+    dropped = hash_table_remove(r->stitches, key);
+  }
+  if (!dropped) BV_FAIL("The stitch list should have been removed from the hash table.");
 }
 
 }  // namespace
@@ -101,6 +147,8 @@
   r->stitches = hash_table_create(HASH_TABLE_LINEAR, maximum_sources, tag_width, sizeof(StitchList));
   r->pool = mem_cache_create(sizeof(Stitch));
   r->slab = nullptr;
+  r->first_index = 0;
+  r->first_known = false;
   if (preallocated_stitches > 0) {
     // The pool works out how many bytes its slab needs for that many frames. The slab stays the
     // registry's to free, which destroy does after taking it back out of the pool.
@@ -132,6 +180,8 @@
     }
     StitchList empty{nullptr, nullptr};
     bool existed = false;
+    // The new tag may land in front of the first used bucket.
+    r->first_known = false;
     // The lookup missed and the count is below the limit, so neither a duplicate nor a full table
     // is possible unless the table is broken.
     if (!hash_table_insert_no_grow(r->stitches, key, &empty, &existed) || existed)
@@ -174,8 +224,14 @@
 bool bp_defer_blob_stitches_first_tag(const bp_defer_blob_stitches_t* r, bp_blob_tag* out) {
   bp_defer_blob_stitches_check(r);
   if (out == nullptr) BV_FAIL("Invalid source tag.");
-  uint64_t index = 0;
-  hash_table_first_index(r->stitches, &index);
+  // A local index, because hash_table_entry_at moves it on while the tag stays in the table.
+  uint64_t index = r->first_index;
+  if (!r->first_known) {
+    index = 0;
+    hash_table_first_index(r->stitches, &index);
+    r->first_index = index;
+    r->first_known = true;
+  }
   void* value = nullptr;
   const void* key = hash_table_entry_at(r->stitches, &index, &value);
   if (key == nullptr) return false;
@@ -192,40 +248,42 @@
   void* value = hash_table_lookup(r->stitches, key);
   if (value == nullptr) return false;
   StitchList list = LoadList(value);
-  if (list.first == nullptr) BV_FAIL("The stitch list must not be NULL.");
-  if (list.last == nullptr) BV_FAIL("Never remove from an empty stitch list.");
-  Stitch* s = list.first;
-  CheckStitch(s);
-  list.first = s->next;
-  // Both ends must become NULL together, since add judges emptiness by last.
-  if (list.first == nullptr) list.last = nullptr;
+  Stitch* s = TakeFirst(&list);
   StoreList(value, list);
   *source_offset = s->source_offset;
   *target_offset = s->target_offset;
   *length = s->length;
   *flag = s->flag;
-  // Marked dead only after the outputs are copied and before the pool gets the frame back.
-  s->magic1 = kStitchDead1;
-  s->magic2 = kStitchDead2;
-  mem_cache_frame_free(r->pool, s);
+  // Freed only after the outputs are copied.
+  FreeStitch(r, s);
   // Dropping the entry with its last stitch frees a source place and keeps empty lists out of the
   // table. The key is read from the caller's tag, not from the entry being removed.
-  if (list.first == nullptr && !hash_table_remove(r->stitches, key))
-    BV_FAIL("The stitch list should have been removed from the hash table.");
+  if (list.first == nullptr) DropSource(r, key);
   return true;
 }
 
 void bp_defer_blob_stitches_clear(bp_defer_blob_stitches_t* r) {
   bp_defer_blob_stitches_check(r);
   bp_blob_tag tag;
-  bp_blob_tag_init(&tag, nullptr, hash_table_key_size(r->stitches));
-  uint64_t source_offset = 0, target_offset = 0, length = 0;
-  uint8_t flag = 0;
-  // The inner loop ends when the tag's entry is gone, so each outer round takes one source out of
-  // the table and the next first_tag finds another.
-  while (bp_defer_blob_stitches_first_tag(r, &tag)) {
-    while (bp_defer_blob_stitches_remove(r, &tag, &source_offset, &target_offset, &length, &flag)) {
-    }
+  // The walk below keeps an index of its own; the remembered one does not follow it.
+  r->first_known = false;
+  uint64_t index = 0;
+  hash_table_first_index(r->stitches, &index);
+  void* value = nullptr;
+  // Each round takes one source out of the table, and the index stays valid across the removal, so
+  // the table is passed over once.
+  while (const void* key = hash_table_entry_at(r->stitches, &index, &value)) {
+    // The removal may move another entry over the key, so it works from a copy.
+    bp_blob_tag_init(&tag, static_cast<const uint8_t*>(key), hash_table_key_size(r->stitches));
+    StitchList list = LoadList(value);
+    do {
+      Stitch* s = TakeFirst(&list);
+      // Stored before the frame goes back, so the table never names a freed stitch.
+      StoreList(value, list);
+      FreeStitch(r, s);
+    } while (list.first != nullptr);
+    if (!hash_table_remove_iterating(r->stitches, bp_blob_tag_get_bytes(&tag), &index))
+      BV_FAIL("The stitch list should have been removed from the hash table.");
   }
   if (hash_table_count(r->stitches) != 0)
     BV_FAIL("Clearing bp_defer_blob_stitches_t left %lu BLOB(s) that have deferred stitches.",
